File sizes, positions and byte counts wrap silently at 32 bits in the stream classes. `FileHandle::size` reports a 5 GiB file as 1 GiB, so a reading loop ends normally with most of the file unread. Writing a 4 GiB range succeeds with nothing written. A size ending in 0xFFFFFFFF can fail on a stale error code. Starting a loop past the end, or retrying `advance` after a failed read, leaves a huge remaining count.

Oversized files and writes should be refused with an error, oversized reads shortened, and remaining counts kept correct. Ordinary files must behave as before.

The central problem is `FileHandle::size`. It calls `GetFileSize` with a null pointer for the high half, so it gets only the low 32 bits and returns them as if they were the whole size. `size64`, directly below it, asks for both halves, so the information is available, but `size` throws it away without telling anybody. `FileReader::attach` and the `FileReadingLoop::start` overload without a size both take their size from `size`.

A 5 GiB file shows the effect. Its size is 5368709120 bytes, and the low half of that is 1073741824. Today `start` at position 0 sets `remaining_` to 1073741824, and the loop runs out after 1 GiB as though it had reached the end. A file of exactly 4294967296 bytes is worse, because its low half is 0, so `remaining_` is 0 and the loop delivers no chunk at all. Neither case raises an error, so whatever consumes the data takes a fragment for the whole file.

I want `size` to refuse what it cannot express. It will call `size64` and, when the result is above `UINT32_MAX`, pass `ERROR_FILE_TOO_LARGE` to `mapOpenError`. That function throws for every nonzero code, so execution does not reach the cast with an oversized value. For the 5 GiB file `size` then throws instead of returning 1073741824. For a file of 1000 bytes the high half is 0 and the result is still 1000.

The obvious alternative is to widen the reader, the writer and the loop to 64-bit positions. That does not work from here: the members and signatures belong to the header, and `seekTo` deliberately refuses offsets of 2^31 and beyond, because `SetFilePointer` is given a signed 32-bit distance. The POSIX seam accepts only a null high distance as well. Large files would therefore still fail later, so an honest refusal at the start is the right scope.

`size64` has a smaller flaw that `size` will now inherit unless I fix it. `INVALID_FILE_SIZE` is 0xFFFFFFFF, which is also the low half of real sizes such as 4294967295. The code then relies on `GetLastError` being 0 to tell success from failure. Windows resets the code in that case, but I do not want to assume that the POSIX seam does. If it does not, a code left over from an earlier call turns a valid size into an exception. Calling `SetLastError(ERROR_SUCCESS)` just before `GetFileSize` removes the doubt, since `mapOpenError` returns for code 0.

Because `size` can now throw in more cases, the order inside `attach` matters. At present it stores `handle_` first and asks for the size afterwards, so a throw leaves the reader with the new handle and the old size and position. I will ask for the size first and assign the three members afterwards. A refused file then leaves the reader exactly as it was.

The writer narrows a count in the same way. `write` casts `range.length()` to `DWORD`, so a range of 4294967296 bytes becomes a length of 0. `WriteFile` is asked for 0 bytes, `written` equals `length`, and the function returns normally with nothing on disk. The `DiskFullError` check cannot notice, because it compares against the already narrowed number.

The writer's position can wrap too. At position 2147483647, a range of 2147483649 bytes ends at 4294967296, so `position_ += length` gives 0 and the next write would land on the beginning of the file. One test covers both situations: the range must not be longer than the distance from `position_` to `UINT32_MAX`. In this example that distance is 2147483648, one byte less than the range, so the write is refused through `mapWriteError`. I will name that distance in a small helper, `roomAfter`, because the reader needs it as well.

I will place this test after `seekTo`, not before it. A position of 2^31 or more already raises `FileSeekError` there, and a caller that meets this error today should keep meeting it. Moving the file pointer does not change the file, so the write is still refused before any byte goes out. Splitting an oversized range into several writes is no use, because the pieces past 2^31 would fail in `seekTo` and leave a partly written file.

For `readAt` I prefer shortening to refusing. A read may return fewer bytes than asked, and the function reports its count, so limiting the request to `roomAfter(position_)` is within its contract. Today a range of 4294967306 bytes asks for just 10 bytes. With the limit, a reader at position 0 asks for 4294967295, and `position_ += read` cannot pass the last 32-bit position. `readExact` still compares the returned count with the full range length, so a shortened read raises `EndOfFileError` there. Small ranges are requested unchanged.

In `FileReadingLoop` the subtraction `size - position` is the next wrap. With a size of 100 and a position of 101, `remaining_` becomes 4294967295. The `atEnd` check in `fill` probably throws straight away, but the huge count stays in the object. I will set `remaining_` to 0 first and throw `FileReadingLoopEndOfFileError` when the position is past the size, which is the same error that `fill` uses. A position equal to the size still means an empty loop without an error.

Both `start` overloads need that test, so the one without a size will call the other with `handle.size()`. This also means that the size is asked once, whereas today the loop and its reader each ask, and could disagree if the file grows in between. It relies on the three-argument `attach` storing the handle, position and size just as the two-argument one does, which is probably so but has to be checked in the header. One small consequence is that if `size` throws, a reused loop keeps its former buffer and chunk instead of being emptied.

The last wrap is in a retried `advance`. It subtracts the current chunk from `remaining_` and then calls `fill`, and if the read throws, `chunkEnd_` still marks the old chunk. Take a 10-byte file and a 6-byte buffer. The first `advance` brings `remaining_` to 4 and the read fails. A second `advance` computes 4 minus 6, which is 4294967294. If `fill` empties the chunk before anything can throw, the second call subtracts 0, keeps 4 and asks for the right 4 bytes, since `position_` moves only after a successful read.

Tests should use sparse files where the file system allows them. A file of 4294967295 bytes should return that number from `size`, even with a nonzero last error set beforehand. A file of 4294967296 bytes should make `size`, `attach` and `start` throw, while `size64` still returns the full value. A loop started at 101 of 100 should throw its end-of-file error, and one started at 100 of 100 should be empty. The write limit can be tested without a huge buffer only if a range may carry a length that is never dereferenced, which works because the refusal comes before `WriteFile`. I also have to check whether any caller asks `size` about a file of 4 GiB or more before consulting `size64`, because such a caller will now get an exception.

@@ -1,5 +1,6 @@
 #include "fs/file_streams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+
+// How many bytes can follow `position` before a 32-bit position would wrap
+// round to the start of the file.
+uint32_t roomAfter(uint32_t position) { return UINT32_MAX - position; }
 
 // Positions are applied before every call as a signed 32-bit distance, so
 // offsets of 2^31 and beyond are refused here.
@@ -46,13 +51,19 @@
 }
 
 uint32_t FileHandle::size() const {
-  DWORD size = GetFileSize(handle_, nullptr);
-  if (size == INVALID_FILE_SIZE) mapOpenError(GetLastError());
-  return size;
+  uint64_t whole = size64();
+  // The low half alone would pass a file of 4 GiB or more off as a small
+  // one, and its readers would stop early without an error.
+  if (whole > UINT32_MAX) mapOpenError(ERROR_FILE_TOO_LARGE);
+  return static_cast<uint32_t>(whole);
 }
 
 uint64_t FileHandle::size64() const {
   DWORD high = 0;
+  // INVALID_FILE_SIZE is also the low half of real sizes (2^32 - 1 is the
+  // first). Only the error code tells them from a failure, so a code left by
+  // an earlier call must not be standing; code 0 raises nothing below.
+  SetLastError(ERROR_SUCCESS);
   DWORD low = GetFileSize(handle_, &high);
   if (low == INVALID_FILE_SIZE) mapOpenError(GetLastError());
   return (static_cast<uint64_t>(high) << 32) | low;
@@ -255,16 +266,23 @@
 }
 
 void FileReader::attach(const FileHandle& handle, uint32_t position) {
+  // Asked first: a file whose size is refused leaves the reader as it was.
+  uint32_t size = handle.size();
   handle_ = &handle;
-  size_ = handle.size();
+  size_ = size;
   position_ = position;
 }
 
 uint32_t FileReader::readAt(ByteRange range) {
   seekTo(handle_->handle(), position_);
+  // A range longer than the 32-bit positions that are left is read in part,
+  // as at the end of a file; narrowing its length would ask for an
+  // arbitrary smaller count.
+  uint64_t asked = range.length();
+  uint64_t room = roomAfter(position_);
+  DWORD request = static_cast<DWORD>(asked < room ? asked : room);
   DWORD read = 0;
-  if (!ReadFile(handle_->handle(), range.begin, static_cast<DWORD>(range.length()), &read,
-                nullptr)) {
+  if (!ReadFile(handle_->handle(), range.begin, request, &read, nullptr)) {
     mapReadError(GetLastError());
   }
   position_ += read;
@@ -279,8 +297,13 @@
 
 void FileWriter::write(ConstByteRange range) {
   seekTo(handle_->handle(), position_);
+  // A range that ends past the last 32-bit position is refused before any of
+  // it is written: its narrowed length could be 0, which would look like a
+  // success, and the position after it would wrap to the file's start.
+  uint64_t asked = range.length();
+  if (asked > roomAfter(position_)) mapWriteError(ERROR_FILE_TOO_LARGE);
   DWORD written = 0;
-  DWORD length = static_cast<DWORD>(range.length());
+  DWORD length = static_cast<DWORD>(asked);
   if (!WriteFile(handle_->handle(), range.begin, length, &written, nullptr)) {
     mapWriteError(GetLastError());
   }
@@ -291,13 +314,8 @@
 
 void FileReadingLoop::start(uint8_t* bufferBegin, uint8_t* bufferEnd, const FileHandle& handle,
                             uint32_t position) {
-  bufferBegin_ = bufferBegin;
-  bufferEnd_ = bufferEnd;
-  chunkEnd_ = bufferBegin;
-  uint32_t size = handle.size();
-  reader_.attach(handle, position);
-  remaining_ = size - position;
-  if (remaining_ != 0) fill();
+  // One size for the loop and its reader, even if the file grows meanwhile.
+  start(bufferBegin, bufferEnd, handle, position, handle.size());
 }
 
 void FileReadingLoop::start(uint8_t* bufferBegin, uint8_t* bufferEnd, const FileHandle& handle,
@@ -305,6 +323,10 @@
   bufferBegin_ = bufferBegin;
   bufferEnd_ = bufferEnd;
   chunkEnd_ = bufferBegin;
+  remaining_ = 0;
+  // Past the end nothing remains; the unsigned difference below would make
+  // that a count of up to 4 GiB.
+  if (position > size) throw FileReadingLoopEndOfFileError();
   reader_.attach(handle, position, size);
   remaining_ = size - position;
   if (remaining_ != 0) fill();
@@ -316,6 +338,10 @@
 }
 
 void FileReadingLoop::fill() {
+  // The former chunk is already taken off `remaining_`. Emptied before
+  // anything here can throw, it is not taken off again, below zero, when the
+  // caller advances once more after a failed read.
+  chunkEnd_ = bufferBegin_;
   if (reader_.atEnd()) throw FileReadingLoopEndOfFileError();
   std::size_t capacity = static_cast<std::size_t>(bufferEnd_ - bufferBegin_);
   std::size_t request = remaining_ < capacity ? remaining_ : capacity;
